In the `mivo tag` JSON, an album or a whole run that ends badly gets an "error" object, but its "message" is an empty string whenever the caller supplies no text. That happens even when the same run holds the reason: a file's write error or skip reason, a search terms error or a cover error. A script then knows the kind of failure but not its cause. When no message is supplied, both error objects should give the most relevant recorded reason, or else a general sentence for that kind of end. Supplied messages must appear unchanged.

The two "error" objects are built in the same way. `AlbumRunDocument` passes `run.error` straight to `ErrorDocument` when `run.end` is not `Done`, and `FormatTagJson` does the same with its `error` parameter when `worst` is not `Done`. Neither place looks at whether the text is empty. The end state alone decides that an error object appears, so an empty string goes out as the message of a real failure.

The types allow this combination. `AlbumRun` keeps `end` and `error` as independent fields, and the comment on `FormatTagJson` in its header speaks of the error "when not empty", so an empty text beside a bad end is a legal input. `TagCommand.cpp` passes `m_worst` and `m_error` as two separate members. I still have to check whether each path that raises `m_worst` also fills `m_error`, but the formatter should not depend on that.

The information is often already in the run. `FilePlan` has `error` for a failed write and `skipped` for a file that will not be written. `SearchTerms` has its own `error` for when there is nothing usable to search for, and `AlbumRun` has `coverError`. Each of these explains one particular end: the file reasons belong to `FilesFailed`, the terms error to `NotFound`, and the cover error to `Download`. I therefore tie each source to its end instead of taking the first text that is not empty. Otherwise an album that was interrupted after a cover problem would be explained by the cover, which is misleading.

Take an album with `end` equal to `FilesFailed`, an empty `run.error`, and two files: `01.mp3` without a problem and `02.mp3` with `skipped` set to "the file is read-only". Today the album's message is "", although the entry for `02.mp3` carries the reason. With the new lines the message is "02.mp3: the file is read-only". If the caller passes `FilesFailed` as `worst` with an empty `error`, the top-level message changes from "" to that same text.

The file name goes in front of the reason because a message that only says "the file is read-only" does not tell which file is meant. The reason may name the file itself in some cases, and the name then appears twice, which I accept. When several files have a problem, the message gives the first one in plan order. The others remain in the "files" array, so joining them all into one string would only repeat the document and could make a very long message.

`FileDocument` already has the rule that a write error wins over a skip reason. The album message needs the same rule, so I move it into a small helper, `FileProblem`, that both use. The per-file "error" value does not change: it is still `file.error` when that is set, else `file.skipped`, and the key is still absent when both are empty. It also remains a plain string and not a kind/message object.

Some ends have no recorded cause. A declined confirmation, a stop signal, or a search that simply finds no album may leave nothing in the run to quote, so a general sentence per `AlbumEnd` closes the gap. For example, a call with no albums, `worst` equal to `Interrupted` and an empty `error` gives "" today and will give "the work was interrupted before it was finished". The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out an end added later. A value outside the enumerators falls through to "the run failed", so the message is not blank there either.

At the top level I look for the first album whose `end` equals `worst` and use its message. That album is the one that explains the overall state, while the first album that failed in any way might have a milder problem. If no album matches, for instance because the list is empty, the general sentence for `worst` applies. I do not put the album's path in front, since the terms error is documented as naming the folder already, and identical text in both places lets a reader match the two errors.

An alternative is to fill the texts in the command before it calls the formatter. That spreads the rule over every place that sets an end, and any new place could forget it again. Another is to leave out "message" when it is empty, but the documented shape of the object is kind and message, so a consumer that reads the key would break. Choosing the text where the object is built keeps the shape and needs no change in any caller. A message that is not empty is returned first in both helpers, so it reaches the document as it was given.

Tests should pin down the precedence: a supplied album or run message wins over everything recorded. They should cover one case for each recorded source, including a file with both `error` and `skipped` set, where `error` must be the one quoted. A `Download` end without a cover error should give the general sentence, and so should an `Interrupted` end that has a cover error. At the top level, two albums with different ends show that the one matching `worst` is chosen, and an empty list covers the last fallback. A run whose ends are all `Done` must still have no error object.

@@ -2,7 +2,8 @@
  * Builds the `mivo tag` JSON by nesting one document per album run, and one per file inside it,
  * under the run's statistics. Absent optional fields become null through Optional, and wide
  * strings are converted with ToUtf8. An "error" object is added, at the album level and at the
- * top, only when the end state is not Done.
+ * top, only when the end state is not Done. When the caller gives no message for it, the message
+ * is the reason recorded in the run, or else a general sentence for the end state.
  */
 #include "host/tagcommand/TagJson.h"
 
@@ -27,6 +28,11 @@
                 {"trackTotal", Optional(tags.trackTotal)}};
 }
 
+// Why the file was not written: a write error wins over a skip reason. Empty when there is neither.
+const std::string& FileProblem(const FilePlan& file) {
+    return file.error.empty() ? file.skipped : file.error;
+}
+
 Json FileDocument(const FilePlan& file, const AlbumPlan& plan) {
     Json document{{"file", file.name}};
     // file.track is an index into plan.tracks. The document reports that track's number, not the
@@ -38,11 +44,49 @@
     // for both even though file.after exists.
     document["after"] = file.before ? TagsDocument(file.after) : Json(nullptr);
     document["written"] = file.written;
-    // A write error wins over a skip reason. Both go under the same "error" key as a plain string,
-    // not as a kind/message object.
-    if (!file.error.empty()) document["error"] = file.error;
-    else if (!file.skipped.empty()) document["error"] = file.skipped;
+    // The problem goes under "error" as a plain string, not as a kind/message object.
+    const std::string& problem = FileProblem(file);
+    if (!problem.empty()) document["error"] = problem;
     return document;
+}
+
+// The message for an end whose cause is recorded nowhere in the run.
+const char* GeneralMessage(AlbumEnd end) {
+    switch (end) {
+        case AlbumEnd::Done: return "";
+        case AlbumEnd::NotWritten: return "nothing was written: the changes were not confirmed";
+        case AlbumEnd::FilesFailed: return "not every file could be read or written";
+        case AlbumEnd::NotFound: return "no album was found";
+        case AlbumEnd::Download: return "a download failed";
+        case AlbumEnd::Interrupted: return "the work was interrupted before it was finished";
+    }
+    // Reached only by a value outside the enumerators.
+    return "the run failed";
+}
+
+// The message of an album that did not end Done: its own error, else the recorded reason that
+// belongs to its end, else the general sentence. Of several files with a problem the first is named.
+std::string AlbumMessage(const AlbumRun& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.end == AlbumEnd::NotFound && !run.terms.error.empty()) return run.terms.error;
+    if (run.end == AlbumEnd::Download && !run.coverError.empty()) return run.coverError;
+    if (run.end == AlbumEnd::FilesFailed) {
+        for (const FilePlan& file : run.plan.files) {
+            const std::string& problem = FileProblem(file);
+            if (!problem.empty()) return file.name + ": " + problem;
+        }
+    }
+    return GeneralMessage(run.end);
+}
+
+// The message of a run that did not end Done: error, else that of the first album that ended as
+// badly as the run, else the general sentence.
+std::string RunMessage(const std::vector<AlbumRun>& albums, AlbumEnd worst, const std::string& error) {
+    if (!error.empty()) return error;
+    for (const AlbumRun& run : albums) {
+        if (run.end == worst) return AlbumMessage(run);
+    }
+    return GeneralMessage(worst);
 }
 
 Json AlbumRunDocument(const AlbumRun& run) {
@@ -61,7 +105,7 @@
     document["unpairedTracks"] = std::move(unpaired);
     if (!run.coverError.empty()) document["coverError"] = run.coverError;
     // The album's kind comes from AlbumEndName, so it uses the same words as the top-level error.
-    if (run.end != AlbumEnd::Done) document["error"] = ErrorDocument(AlbumEndName(run.end), run.error);
+    if (run.end != AlbumEnd::Done) document["error"] = ErrorDocument(AlbumEndName(run.end), AlbumMessage(run));
     return document;
 }
 
@@ -89,7 +133,8 @@
     Json document{{"albums", std::move(list)}};
     document["statistics"] = StatisticsDocument(statistics);
     // worst is passed in by the caller, not worked out from the albums here.
-    if (worst != AlbumEnd::Done) document["error"] = ErrorDocument(AlbumEndName(worst), error);
+    if (worst != AlbumEnd::Done)
+        document["error"] = ErrorDocument(AlbumEndName(worst), RunMessage(albums, worst, error));
     return DocumentText(document);
 }
 
